The bokeh shapes draw their bright edge and soft fade as a share of the radius or, for the heart, of a formula value that is no distance at all. The hard star's bright edge is therefore only half as wide in the notches as at the points. The soft heart never fades to black but breaks off at more than a quarter of full brightness. Make the edge and the fade equally wide along the whole outline of every filled shape. The outlines themselves must stay as they are, as must the disc and ring slots. Also correct the header's description of which slots are hard or soft.

The generator gives each texel one number, `r`, from `shapeRadius`, and derives the weight from it. For a filled shape with a hard rim, the weight is 1.0 where `r` is above 0.88 and 0.8 elsewhere inside. With a soft rim it is `(1 - r) / 0.35`, capped at 1. Both formulas treat `1 - r` as a distance to the rim, and that is true only for the disc.

For the polygons and the star, `shapeRadius` returns `rho` divided by the rim's radius in that direction. The bright band therefore shrinks wherever the rim is close to the centre. In a star notch the rim lies at 0.5, so the band runs from 0.44 to 0.5 and is 0.06 wide, while at a point it runs from 0.88 to 1. On the flanks the band is cut at a slant, so measured across the outline it is probably narrower still.

The heart is worse, because its value is not a ratio of radii. Inside, it returns `max(0, 1 + f) * 0.9`, where `f` is a cubic expression. The largest value this can reach inside is 0.9, so the soft weight never goes below 0.1 / 0.35, about 0.286. The next texel outside is black, so a heart that should fade out ends in a visible step.

Two points on the heart's centre line show this. At `u = 0`, `v = 0.9`, `y` is -0.875 and `f` is about -0.0129, so `r` is about 0.888 and the soft weight about 0.32. At `v = 0.99`, right above the tip at `v = 1`, the weight is still about 0.286. With true distances the first point is roughly 0.06 from the nearest flank, which gives a weight near 0.18. The second is at most 0.01 from the tip, so its weight is at most about 0.03.

I want a depth measured perpendicular to the outline. `rimRadius` gives the rim's distance from the centre in a direction, `traceOutline` samples it into a closed polygon, and `outlineDistance` takes the smallest distance to that polygon's sides. The weight formulas keep their widths of 0.12 and 0.35, now as `kHardRim` and `kSoftFade`, but they receive a real length.

A cheaper option would be to rescale the existing value, for instance by dividing it by its gradient. That is only accurate close to the rim, and the fade reaches 0.35 into the shape, which is most of the way to the centre of the star. The heart's notch and tip would also behave badly, because the gradient vanishes there. For regular polygons a constant factor would be enough, but a single path for all the shapes with corners is easier to follow than one formula per shape.

The heart has no radius formula in the code, so `rimRadius` finds it by bisection on `heartField`. The centre has `y = 0.25` and a negative field, and a ray from there leaves the heart once, at a radius no larger than 1. Starting with an upper bound of 1.25 is therefore safe, and 24 halvings reach about the precision of a float.

The number of outline points is not arbitrary. With 240 steps, one step is 1.5 degrees, and the corners of the hexagon, pentagon and octagon, the points and notches of the star, and the tip and notch of the heart all fall on a sampled direction. None of them is cut off by a chord. Between samples a chord leaves a circle of radius 1 by about 0.0001, far below the size of a texel.

The silhouette must not move, because operators treat a texel as inside from a high byte of 9 upwards. So I do not use the sampled polygon to decide what is inside. `shapeDepth` keeps the present conditions: `rho / rimRadius(...)` below 1 for all shapes except the heart, and a field value of at most 0 for the heart. A point outside gets -1, which keeps it distinct from an inside point whose distance happens to round to 0.

There is one consequence on the soft slots. A weight that really reaches zero puts the outermost sliver of the soft heart under the threshold of 9, where today it sits at about 73. The sliver is about 0.012 units deep, less than half a texel at 64 texels across. The soft disc already behaves this way, so the heart simply joins it. The soft polygons fade slightly lower near the rim too, because their present `1 - r` overstates the distance to a side. In the hard slots every inside texel still gets 0.8 or 1.0.

The disc and the ring need no outline, since `1 - rho` is their exact distance. For them the depth is computed directly, and the ring's band test still receives `r` as `1 - depth`. In the range where the band lies, that subtraction gives back the same float, so the ring's conditions can stay as they are. The -1 of an outside point turns into `r = 2`, which fails the `r < 1` check as it should.

The cost stays modest. A slot has 64 by 64 texels, and only the inside ones walk the 240 sides, so a shape needs fewer than a million segment distances. The outline is traced once per slot, before the loops. The result depends only on the slot and the format, so the generator stays deterministic, as texture families require.

The header comment needs care as well. It says that even slots are hard and odd ones soft, but `soft` is computed from `(index / kShapeCount) % 2`, so the rim changes after each full round of seven shapes. I correct the comment and leave the order of the slots alone, since changing it would swap the content of existing slots.

A test should check that the soft heart's weights fall towards zero at the rim, for example near the tip, where the high byte is about 73 today. It should check that the hard star shows a bright band of about the same width in a notch as on the disc. It should also compare the set of nonzero texels of each hard slot with the present content, and confirm that the disc and ring slots give the same bytes as before.

@@ -3,11 +3,15 @@
 //   bokeh shapes   discs, hexagons, pentagons, octagons, rings, stars and
 //                  hearts on black, in every channel; the operators weigh by
 //                  the high byte of green, and a texel counts as inside from
-//                  9 up. Even slots have a hard rim (flat with a brighter
-//                  edge), odd ones a soft rim that fades outwards.
+//                  9 up. The shapes take turns slot by slot; after each full
+//                  round of seven a hard rim (flat with a brighter edge) and
+//                  a soft one that fades outwards change places. Edge and
+//                  fade are measured across the outline, so they are equally
+//                  wide all around every filled shape.
 //   fog banks      soft cloud banks in green (grey texels), wrapping.
 //   moon           a cratered grey disc filling the square, black outside.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -39,6 +43,19 @@
 
 enum Shape { kDisc, kHexagon, kPentagon, kOctagon, kRing, kStar, kHeart, kShapeCount };
 
+// Widths of the hard rim's bright edge and of the soft rim's fade, where the
+// shape's box reaches from -1 to 1.
+constexpr float kHardRim = 0.12f;
+constexpr float kSoftFade = 0.35f;
+
+// A shape's rim as a closed polygon. At 1.5 degrees per step the corners of
+// all shapes fall on a point of it.
+constexpr int kOutlineSteps = 240;
+struct Point {
+    float x, y;
+};
+using Outline = std::array<Point, kOutlineSteps>;
+
 // Radius of a regular n-gon (circumradius 1) in direction a.
 float polygonRadius(float a, int n, float turn) {
     const float sector = 2.0f * kPi / float(n);
@@ -47,31 +64,74 @@
     return std::cos(kPi / float(n)) / std::cos(t - kPi / float(n));
 }
 
-// Edge distance of (u, v) (centre 0, rim of the shape's box at 1) as a share
-// of the shape's radius in that direction: below 1 inside.
-float shapeRadius(Shape s, float u, float v) {
-    const float rho = std::sqrt(u * u + v * v);
-    const float a = std::atan2(v, u);
+// The classic implicit heart, point down, scaled into the box: positive
+// outside, at most 0 inside.
+float heartField(float u, float v) {
+    const float x = u * 1.25f, y = -v * 1.25f + 0.25f;
+    const float q = x * x + y * y - 1.0f;
+    return q * q * q - x * x * y * y * y;
+}
+
+// Distance of the shape's rim from the centre in direction a.
+float rimRadius(Shape s, float a) {
     switch (s) {
-    case kDisc:
-    case kRing: return rho;
-    case kHexagon: return rho / polygonRadius(a, 6, 0.0f);
-    case kPentagon: return rho / polygonRadius(a, 5, -kPi / 2.0f);
-    case kOctagon: return rho / polygonRadius(a, 8, kPi / 8.0f);
+    case kHexagon: return polygonRadius(a, 6, 0.0f);
+    case kPentagon: return polygonRadius(a, 5, -kPi / 2.0f);
+    case kOctagon: return polygonRadius(a, 8, kPi / 8.0f);
     case kStar: {
         // Five points: the radius swings between 0.5 and 1.
         const float k = 0.5f + 0.5f * std::pow(std::fabs(std::cos(2.5f * (a + kPi / 2.0f))), 3.0f);
-        return rho / k;
+        return k;
     }
     case kHeart: {
-        // The classic implicit heart, point down, scaled into the box.
-        const float x = u * 1.25f, y = -v * 1.25f + 0.25f;
-        const float q = x * x + y * y - 1.0f;
-        const float f = q * q * q - x * x * y * y * y;
-        return f <= 0.0f ? std::max(0.0f, 1.0f + f) * 0.9f : 1.0f + f;
-    }
-    default: return rho;
-    }
+        // A ray from the centre crosses the rim once, at 1 or before: bisect.
+        const float dx = std::cos(a), dy = std::sin(a);
+        float lo = 0.0f, hi = 1.25f;
+        for (int i = 0; i < 24; ++i) {
+            const float mid = 0.5f * (lo + hi);
+            if (heartField(mid * dx, mid * dy) <= 0.0f)
+                lo = mid;
+            else
+                hi = mid;
+        }
+        return lo;
+    }
+    default: return 1.0f;  // disc and ring
+    }
+}
+
+Outline traceOutline(Shape s) {
+    Outline outline;
+    for (int i = 0; i < kOutlineSteps; ++i) {
+        const float a = 2.0f * kPi * float(i) / float(kOutlineSteps);
+        const float r = rimRadius(s, a);
+        outline[size_t(i)] = Point{r * std::cos(a), r * std::sin(a)};
+    }
+    return outline;
+}
+
+// Distance of (u, v) to the nearest side of the outline.
+float outlineDistance(const Outline& outline, float u, float v) {
+    float best = 1e9f;
+    Point p = outline.back();
+    for (const Point& q : outline) {
+        const float dx = q.x - p.x, dy = q.y - p.y;
+        const float t = std::clamp(((u - p.x) * dx + (v - p.y) * dy) / (dx * dx + dy * dy), 0.0f, 1.0f);
+        const float ex = p.x + t * dx - u, ey = p.y + t * dy - v;
+        best = std::min(best, ex * ex + ey * ey);
+        p = q;
+    }
+    return std::sqrt(best);
+}
+
+// How deep (u, v) (centre 0, rim of the shape's box at 1) lies below the
+// shape's rim; -1 outside.
+float shapeDepth(Shape s, const Outline& outline, float u, float v) {
+    const float rho = std::sqrt(u * u + v * v);
+    const bool inside = s == kHeart ? heartField(u, v) <= 0.0f : rho / rimRadius(s, std::atan2(v, u)) < 1.0f;
+    if (!inside) return -1.0f;
+    if (s == kDisc || s == kRing) return 1.0f - rho;
+    return outlineDistance(outline, u, v);
 }
 
 void genBokeh(int slot, const TextureFormat& f, unsigned char* data) {
@@ -79,16 +139,18 @@
     const Shape shape = Shape(index % kShapeCount);
     const bool soft = (index / kShapeCount) % 2 == 1;
     const float size = 0.9f - 0.05f * float((index / (2 * kShapeCount)) % 3);
+    const Outline outline = traceOutline(shape);
     for (int y = 0; y < f.height; ++y)
         for (int x = 0; x < f.width; ++x) {
             const float u = ((float(x) + 0.5f) / float(f.width) * 2.0f - 1.0f) / size;
             const float v = ((float(y) + 0.5f) / float(f.height) * 2.0f - 1.0f) / size;
-            const float r = shapeRadius(shape, u, v);
+            const float depth = shapeDepth(shape, outline, u, v);
+            const float r = 1.0f - depth;  // the ring's radius; 2 outside
             float w = 0.0f;
             if (shape == kRing) {
                 if (r < 1.0f && r > 0.7f) w = soft ? 1.0f - std::fabs(r - 0.85f) / 0.15f : 1.0f;
-            } else if (r < 1.0f) {
-                w = soft ? std::min(1.0f, (1.0f - r) / 0.35f) : (r > 0.88f ? 1.0f : 0.8f);
+            } else if (depth >= 0.0f) {
+                w = soft ? std::min(1.0f, depth / kSoftFade) : (depth < kHardRim ? 1.0f : 0.8f);
             }
             putGrey(data, f, x, y, w);
         }
